When CopyCellar reads the copies back, a failed read is taken as an empty result. The report may then say the target holds fewer entries than it does, or, for a batch without entries, that it was checked when it was not. If a read back fails, the report should say so, give the reason and still count as not done. If the copies do differ, it should name each batch that is missing or has another number of entries, even where the totals agree, so the user knows what to compare. The wording of a successful copy stays as it is.

After `saveAll` succeeds, the present code calls `to.batches(true)` and, for each copy, looks for a batch with the same id. When it finds one, it adds 1 to `copied.batches` and the size of `to.entries(b.id).list` to `copied.entries`. It then compares the two totals with `original`. Neither the `failure` of `after` nor that of the entries read is looked at. The comment above the loop even admits that a failed read counts as nothing copied.

That is wrong because `Records` leaves its list empty when a read fails, so "could not look" and "looked and found nothing" become the same value. Take a source with "Merlot" holding 4 entries, "Pinot" 2 and "Syrah" 1. If only the entries read for "Merlot" fails, the present lines report 3 batches with 7 entries copied, and then say that the target now holds 3 batches with 3 entries of them. The user is told of lost entries that are probably all there, and the reason for the failed read is dropped.

The opposite mistake is possible too. If a copied batch has no entries and its entries read fails, the present sum adds 0, which is exactly what was expected. The totals agree and the report claims that everything was read back. A failed read must never pass as a check, so I test `failure` on both reads before using either list.

There is a second weakness in comparing only totals. Suppose one copy is saved with 3 entries and another with 2, and they read back as 2 and 3. Both sides come to 2 batches with 5 entries, so the present comparison passes. This is unlikely, but the information to catch it is already at hand in the loop. More practically, when the totals do differ, the user is told to compare two cellars without a hint of which batch to open first.

I therefore move the reading back into `ReadCopiesBack`, which returns a `ReadBack` with the counts, the list of differing copies and a `Failure`. Inside one loop over the copies it can return early at the first failed read, which the nested loops in `CopyCellar` cannot do neatly, because the message is only put together after them. Stopping early also suits a server that has gone out of reach, since asking it again for every remaining batch would probably only repeat the same failure. On a failure the counts and the list come back empty, so no partial figure can slip into the report.

For each copy, the new code records `"Merlot" is missing` when its id is not among the batches read, and otherwise compares the number of entries found with the number it was saved with. The name is the one the copy carries in the target, after any renaming, which is the name the user will find there. I considered comparing whole entries, as `Entry` has an equality operator. However, ids and versions change on saving, and equal dates might come back in another order, so that would need its own rules. The counts per batch keep to what the function promises in its header.

In the "Merlot" example, the new report still begins with the sentence that 3 batches with 7 entries were copied, because the save did succeed. It then says that the copies could not be read back, asks the user to compare the two before using the target, and ends with the reason from the failed call. If instead the read works but returns 3 entries for "Merlot", the report says that the target holds 3 batches with 6 entries of them, followed by `"Merlot" has 3 entries instead of 4 entries`. In both cases `done` stays false, because the copy is not confirmed.

Once the copies have been read back without a failure, the list of differences decides the outcome alone. If every copy is found with its own number of entries, the totals must agree as well, so a separate comparison of totals would add nothing, and the equality operator of `Counts` has no further use here. I leave the list uncut, even if it grows long, because each name on it is a batch that the user has to look at. Where a text takes more than one string, names and locations go into it through the form of `arg` that takes several strings at once, so a batch name containing something like `%2` is not replaced a second time.

Callers keep the same signature and the same `CopyReport`. The final success text is built from the same words and the same kinds of values, so a clean copy reads as before, including the sentence about renamed copies. One result does change on purpose: copying an empty cellar, where the batches read afterwards fails, is a success today because 0 equals 0, and it becomes a failure with its reason.

Tests should use a small `Cellar` stand-in whose reads can be made to fail after `saveAll`. One case should fail the batches read and another the entries read of a batch without entries, and both should expect `done` to be false and the reason to be in the message. A third should drop one copy and shorten another, and expect both names. A fourth should swap the counts of two copies so that the totals agree, and expect a failure.

@@ -1,12 +1,15 @@
 /*
  * Copies every batch, archived ones too, with its entries from one cellar into another in a single
- * saveAll, then reads the target back to check the counts. Names already in the target go to
- * GiveFreeNames, and its count of renamed copies joins the report.
+ * saveAll, then reads the target back to check each copy's number of entries. Names already in
+ * the target go to GiveFreeNames, and its count of renamed copies joins the report, as do the
+ * copies that differ or the reason why they could not be read back.
  */
 #include "storage/cellar_copy.h"
 
 #include "core/numbers.h"
 #include "storage/cellar_csv.h"
+
+#include <algorithm>
 
 namespace ardovin {
 
@@ -15,13 +18,47 @@
 struct Counts
 {
     qsizetype batches = 0, entries = 0;
-    bool operator==(const Counts&) const = default;
 };
 
 QString Said(Counts counts)
 {
     return QStringLiteral("%1 with %2")
         .arg(Count(counts.batches, "batch", "batches"), Count(counts.entries, "entry", "entries"));
+}
+
+// What reading the copies back found, or why they could not be read (then the rest is empty).
+struct ReadBack
+{
+    Counts counts;
+    QStringList differing; // each copy that is missing or has another number of entries
+    Failure failure;
+};
+
+// Reads each copy back by the id saveAll gave it, and stops at the first read that fails.
+ReadBack ReadCopiesBack(const Cellar& to, const QList<BatchRecords>& copies)
+{
+    const Records<Batch> after = to.batches(true);
+    if (after.failure)
+        return {{}, {}, after.failure};
+    ReadBack back;
+    for (const BatchRecords& copy : copies) {
+        if (std::none_of(after.list.begin(), after.list.end(),
+                         [&copy](const Batch& b) { return b.id == copy.batch.id; })) {
+            back.differing << QStringLiteral("\"%1\" is missing").arg(copy.batch.name);
+            continue;
+        }
+        const Records<Entry> entries = to.entries(copy.batch.id);
+        if (entries.failure)
+            return {{}, {}, entries.failure};
+        const qsizetype found = entries.list.size(), saved = copy.entries.size();
+        back.counts.batches += 1;
+        back.counts.entries += found;
+        if (found != saved)
+            back.differing << QStringLiteral("\"%1\" has %2 instead of %3")
+                                  .arg(copy.batch.name, Count(found, "entry", "entries"),
+                                       Count(saved, "entry", "entries"));
+    }
+    return back;
 }
 
 } // namespace
@@ -57,17 +94,8 @@
     // saveAll is all or nothing, so on failure the target holds none of the copies.
     if (const Failure failure = to.saveAll(copies))
         return {false, *failure + QStringLiteral(" Nothing was copied.")};
-    // Read back from where they now are, each copy by the id it was given.
-    Counts copied;
-    const Records<Batch> after = to.batches(true);
-    // Matches by the ids saveAll gave the copies; a failed read here leaves an empty list, so it
-    // counts as nothing copied.
-    for (const BatchRecords& copy : copies)
-        for (const Batch& b : after.list)
-            if (b.id == copy.batch.id) {
-                copied.batches += 1;
-                copied.entries += to.entries(b.id).list.size();
-            }
+    // From here on the copies are stored, so whatever the reading finds, the report says so.
+    const ReadBack back = ReadCopiesBack(to, copies);
     QString message = QStringLiteral("Copied %1 from %2 to %3.")
                           .arg(Said(original), from.location(), to.location());
     if (renamed == 1)
@@ -77,14 +105,19 @@
         message += QStringLiteral(" %1 of them took a number after their names, as the names were "
                                   "taken.")
                        .arg(renamed);
+    if (back.failure)
+        return {false, message + QStringLiteral(" But the copies could not be read back, so "
+                                                "compare the two before using %1. %2")
+                                     .arg(to.location(), *back.failure)};
     // For example, 3 batches copied but 2 read back: the save succeeded, yet the report is a
     // failure.
-    if (copied != original)
+    if (!back.differing.isEmpty())
         return {false, message + QStringLiteral(" But %1 now holds %2 of them: compare the two "
-                                                "before using it.")
-                                     .arg(to.location(), Said(copied))};
+                                                "before using it. In %1, %3.")
+                                     .arg(to.location(), Said(back.counts),
+                                          back.differing.join(QStringLiteral("; ")))};
     return {true, message + QStringLiteral(" Read back from %1: %2, as in %3.")
-                                .arg(to.location(), Said(copied), from.location())};
+                                .arg(to.location(), Said(back.counts), from.location())};
 }
 
 } // namespace ardovin
